When a survey ends with `errors=` above zero, tintsurvey tells only how many surfaces failed and nothing about why. A missing file, a truncated record and an unsupported texture format all look the same, so the user cannot tell a damaged archive from a gap in the tool.

After a survey whose archive stayed unchanged, standard error should list the most common failure reasons, with the number of surfaces each one hit and the first surface id as a starting point. The list must stay short on badly damaged archives. The report, exit status and existing lines stay as they are.

The call to `run_survey` in `run` passes two options, `limit` and `progress`. The progress callback receives `SurveyCounts`, which holds numbers only, and after the survey `done_line(survey.counts)` prints a line ending in `errors=` and a count. The `SurveyError` of each failed surface therefore never reaches the tool's output. The user knows that surfaces are missing from the report but has no way to learn the cause from this run.

The survey library already offers what is needed. `SurveyOptions` has an `on_outcome` hook that is told every surface's outcome in id order, and returning false from it ends the survey. I can collect the failures there, always return true, and leave the survey's course alone. Resolving the failed ids a second time with `dominant_for` would also give the errors, but it would repeat reads and run outside the session's limits, so it could even report a different reason.

Printing each error as it happens is the obvious simpler choice, but it suits this tool badly. An archive with thousands of bad surfaces would bury the progress lines, and the reader would still have to count the causes by hand. Grouping by reason gives the useful picture in a few lines. I keep a `std::map` from the reason text to a small struct with the number of surfaces and the first id. Because outcomes arrive in ascending id order, the first id recorded for a group is also its lowest.

The choice of text decides whether the grouping works. `SurveyError::message()` gives the context when there is one, and that context probably names the surface or file, which would put almost every failure in a group of its own. So I group on `failure()`, the underlying error value. A `ReadError` with context frames renders as a boxed backtrace over several lines, so I use `cause_message()` for it. For a `DatError` I look at `source()` first, because a wrapped I/O or record error says more than its wrapper. A failed palette fetch gets the prefix `palette: ` and the reason of its own cause, without the palette id. The cost is that the field being parsed does not appear, but the first surface id gives the user a place to look it up.

Some reasons will still carry an id, most likely the text for a file that is not in the archive. That is useful when many surfaces share one missing texture, but a damaged archive could then produce a very long list. I sort the groups by surface count, largest first, and show at most ten, followed by a line with the number of other reasons. The sort is stable and the map iterates in text order, so groups of equal size always come out in the same order.

Take a run where surfaces 0x08000010 and 0x08000020 fail with a record error whose cause is `failed to fill whole buffer`, and 0x08000014 fails with the plain text `bad size`. Today the output about them is the end of the done line, `errors=3`. With the new code that line is the same, and below it come `errors by reason:`, then `      2  failed to fill whole buffer (first: 0x08000010)`, then `      1  bad size (first: 0x08000014)`. If instead twelve different reasons occur once each, ten of them are listed and the last line reads `  other reasons: 2`.

The position of the list in `run` matters too. I print it after the `archive_changed` check, not directly after the done line. When the archive changed under the survey, the failures come from a mixture of two files, and listing them would distract from the one error that explains the run. I print it before `write_report`, so a failure to write the report does not hide the reasons. A survey without failures gets an empty string, so its output does not change.

The list is built as one string and written whole, as the progress lines are, because standard error is unbuffered. The counts are padded with `right_aligned` to `kCounterWidth`, the width that the progress counters use. The new code needs `<map>`, `<variant>`, `<vector>`, `<functional>` and `<cstdint>`. I also include `<algorithm>` for the sort and for `std::min`.

A test should run the tool on an archive with two surfaces that fail for the same reason and one that fails for another, and pin the order, the counts and the first ids. Another should have more than ten distinct reasons and check the closing line. A clean archive should print no `errors by reason:` heading, and exit status and report should match today's in all three cases. Any existing test that compares the whole of standard error for a run with failed surfaces still has to be checked, since such a run now prints more.

@@ -1,8 +1,14 @@
+#include <algorithm>
 #include <array>
 #include <csignal>
+#include <cstdint>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "brackwater/cli/program.hpp"
 #include "brackwater/cli/right_aligned.hpp"
@@ -17,10 +23,17 @@
 
 using brackwater::cli::write_all;
 using brackwater::dat::DatDatabase;
+using brackwater::dat::DatError;
+using brackwater::dat::IoError;
+using brackwater::dat::ReadError;
+using brackwater::dat::TextureDecodeError;
+using brackwater::survey::SurfaceOutcome;
 using brackwater::survey::SurveyCounts;
 using brackwater::survey::SurveyError;
 
 constexpr std::size_t kCounterWidth = 5;
+// A damaged archive can fail in as many ways as it has surfaces.
+constexpr std::size_t kReasonsShown = 10;
 
 // Lines are put together first and written whole: standard error is
 // unbuffered, and would take one write per piece.
@@ -40,6 +53,56 @@
          ") errors=" + std::to_string(counts.errors) + '\n';
 }
 
+// The surfaces that failed for one reason.
+struct FailureGroup {
+  std::size_t surfaces = 0;
+  std::uint32_t first_id = 0;
+};
+using FailureGroups = std::map<std::string, FailureGroup>;
+
+// What went wrong at the bottom of an error, without the context that would
+// tell apart surfaces failing alike.
+std::string failure_reason(const std::string& text) { return text; }
+std::string failure_reason(const IoError& error) { return error.message(); }
+std::string failure_reason(const ReadError& error) { return error.cause_message(); }
+std::string failure_reason(const DatError& error) {
+  const auto source = error.source();
+  if (const auto* io = std::get_if<std::reference_wrapper<const IoError>>(&source)) {
+    return failure_reason(io->get());
+  }
+  if (const auto* read = std::get_if<std::reference_wrapper<const ReadError>>(&source)) {
+    return failure_reason(read->get());
+  }
+  return error.message();
+}
+std::string failure_reason(const TextureDecodeError& error) {
+  const auto* fetch = error.as<TextureDecodeError::PaletteFetch>();
+  if (!fetch) return error.message();
+  return "palette: " +
+         std::visit([](const auto& cause) { return failure_reason(cause); }, fetch->cause);
+}
+
+// The most frequent reasons, one per line; empty when nothing failed.
+std::string failure_lines(const FailureGroups& groups) {
+  if (groups.empty()) return {};
+  std::vector<const FailureGroups::value_type*> by_count;
+  for (const auto& group : groups) by_count.push_back(&group);
+  std::ranges::stable_sort(by_count, std::ranges::greater{},
+                           [](const auto* group) { return group->second.surfaces; });
+  const std::size_t shown = std::min(by_count.size(), kReasonsShown);
+  std::string lines = "errors by reason:\n";
+  for (const auto* group : std::span(by_count).first(shown)) {
+    const auto& [reason, failed] = *group;
+    lines += "  " +
+             brackwater::cli::right_aligned(std::to_string(failed.surfaces), kCounterWidth) +
+             "  " + reason + " (first: 0x" + brackwater::dat::hex8(failed.first_id) + ")\n";
+  }
+  if (shown < by_count.size()) {
+    lines += "  other reasons: " + std::to_string(by_count.size() - shown) + '\n';
+  }
+  return lines;
+}
+
 int run(std::span<const char* const> argv) {
   auto cli = brackwater::tintsurvey::parse_cli(argv);
   if (!cli) return brackwater::cli::finish(cli.error());
@@ -55,10 +118,21 @@
   const std::size_t to_process = cli->limit == 0 ? ids.size() : std::min(cli->limit, ids.size());
   std::cerr << "tintsurvey: found " + std::to_string(ids.size()) +
                    " surfaces in portal DAT; processing " + std::to_string(to_process) + '\n';
+  FailureGroups failures;
   const auto survey = brackwater::survey::run_survey(
       *db, ids,
       {.limit = cli->limit,
-       .progress = [](const SurveyCounts& counts) { std::cerr << progress_line(counts); }});
+       .progress = [](const SurveyCounts& counts) { std::cerr << progress_line(counts); },
+       .on_outcome = [&failures](std::uint32_t id, const SurfaceOutcome& outcome) {
+         if (!outcome) {
+           const std::string reason = std::visit(
+               [](const auto& failure) { return failure_reason(failure); },
+               outcome.error().failure());
+           FailureGroup& group = failures[reason];
+           if (group.surfaces++ == 0) group.first_id = id;
+         }
+         return true;
+       }});
   std::cerr << done_line(survey.counts);
   // The colours of an archive that changed under the survey are of a
   // mixture: the old report stays.
@@ -67,6 +141,7 @@
     write_all(stderr, SurveyError::wrap(context, *survey.archive_changed).render());
     return 1;
   }
+  std::cerr << failure_lines(failures);
   if (auto written = brackwater::tintsurvey::write_report(survey.colors, cli->out, std::cerr, inputs);
       !written) {
     write_all(stderr, written.error().render());
